The modifier key test checks some key combinations under only one setting of the coarse granularity preference, so a wrong step mode for Alt or Shift+Command under that preference goes unnoticed. Every combination in the test should be checked with the preference off and on.

Each row of the table in StepModeFromModifiers holds a set of flags, one value of coarse and one expected mode, so a combination is checked under both settings only if someone writes two rows for it. That happens for no modifier, for Command alone and for Shift alone. Shift+Command and Alt appear only with coarse false, Command with the left button only with false, and Shift with the right button only with true. Four pairs are therefore never tried.

The gap matters because stepModeForModifiers is documented to give Standard for any other combination, and Coarse for it under the coarse granularity preference. Suppose the function returned kStepStandard for Alt whatever the preference. The present row, M::altModifier with false, expects kStepStandard and passes. With both settings checked, the call with true expects kStepCoarse, so the same mistake fails. Shift+Command behaves the same way: false expects kStepStandard and true expects kStepCoarse.

Adding the four missing rows would close today's gap, but the table would still let the next combination be entered for one setting only. I prefer to have each row state both expected modes, standard for the preference off and coarse for it on, and to have the loop make both calls. The ten present expectations all survive in seven rows, and the four missing ones join them. The flags alone are then enough for the trace, because the two expectations are separate statements and a failure shows which setting it belongs to.

The button rows need care: mouse buttons are ignored, so Command with the left button must give kStepFine under both settings, and Shift with the right button must give kStepCoarse and then kStepStandard, exactly like Shift alone. I leave out Command with Alt, since the documented rule speaks of Command alone and this test should pin down only what is clearly promised. Nothing outside the test has to change.

@@ -180,23 +180,21 @@
 TEST (StepGrid, StepModeFromModifiers)
 {
     using M = ModifierKeys;
-    struct Case { int flags; bool coarse; KVLStepMode mode; };
+    struct Case { int flags; KVLStepMode standard, coarse; }; // preference off, on
     const Case cases[] = {
-        { 0, false, kStepStandard },
-        { 0, true, kStepCoarse },
-        { M::commandModifier, false, kStepFine },
-        { M::commandModifier, true, kStepFine },
-        { M::shiftModifier, false, kStepCoarse },
-        { M::shiftModifier, true, kStepStandard },
-        { M::shiftModifier | M::commandModifier, false, kStepStandard },
-        { M::altModifier, false, kStepStandard },
-        { M::commandModifier | M::leftButtonModifier, false, kStepFine }, // buttons do not count
-        { M::shiftModifier | M::rightButtonModifier, true, kStepStandard },
+        { 0, kStepStandard, kStepCoarse },
+        { M::commandModifier, kStepFine, kStepFine },
+        { M::shiftModifier, kStepCoarse, kStepStandard },
+        { M::shiftModifier | M::commandModifier, kStepStandard, kStepCoarse },
+        { M::altModifier, kStepStandard, kStepCoarse },
+        { M::commandModifier | M::leftButtonModifier, kStepFine, kStepFine }, // buttons do not count
+        { M::shiftModifier | M::rightButtonModifier, kStepCoarse, kStepStandard },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.flags);
-        EXPECT_EQ (stepModeForModifiers (ModifierKeys (c.flags), c.coarse), c.mode);
+        EXPECT_EQ (stepModeForModifiers (ModifierKeys (c.flags), false), c.standard);
+        EXPECT_EQ (stepModeForModifiers (ModifierKeys (c.flags), true), c.coarse);
     }
 }
 
